The sign-up day limits go wrong when an application stays open past midnight. If the chosen last day is now in the past, the first day gets a latest day that is earlier than its earliest day, so it has no valid choice. If the chosen first day is in the past, the last day can still be set to a day before today.

A chosen day that has passed should no longer limit the other one, and neither range should start before today. Submitting with a last day before the first day should stop with the existing last-day prompt.

`dateBounds` lets the two sign-up days limit each other by reading the other field's current text. It treats whatever day it finds there as a usable bound, provided that the text parses. That holds only while the chosen day is today or later. `Age::today()` is read again on each call, but the text in the field stays as it was chosen, so a form left open past midnight can compare a new today with an old choice.

Take a last day of 2025-05-31, chosen on that same day, and a member who opens the first day's pop-up on 2025-06-01. The present code sets `*minimum` to 2025-06-01 and `*maximum` to 2025-05-31. No day satisfies both bounds. How the pop-up reacts to an inverted range is something I would still have to check, but no reaction can be right, because the range itself is wrong. With the new code the last day is before today, so `*maximum` becomes an invalid `QDate`, which the base form documents as leaving that side open. The member can then choose 2025-06-01 or any later day.

The other direction fails more quietly. With a first day of 2025-05-31 and today at 2025-06-01, the last day's `*minimum` is 2025-05-31, because the code only asks whether `begin` is valid. The member could therefore pick a last day that is already over, although the same field without a first day would start at today. The new condition also requires `begin` to be later than today, so `*minimum` becomes 2025-06-01. A first day of 2025-06-10 still gives 2025-06-10, exactly as now.

Opening the maximum has a consequence that I have to handle. Once the first day may be moved to 2025-06-01 while the last day still shows 2025-05-31, the two fields can stand in the wrong order. The `endTime` row has no check of its own, so it gets the plain check, which for a text field only asks that the text is not empty. The request would then carry a sign-up period that ends before it begins. I therefore give the `endTime` row a `passes` closure that refuses a last day before the first day. The last day is the stale one in this case, so its existing prompt, 请选择截至时间, points the member to the right field.

I considered clamping the maximum to today instead of opening it. That would give a non-empty range, but it would force the first day to be today for no reason, since the member has to choose a new last day anyway. Clearing the stale field from inside `dateBounds` is no better: the method is const and only answers a question, so opening a pop-up should not erase another field's text.

Because `passes` replaces the plain check, the closure has to refuse an empty last day itself. It compares the days only when both texts parse, so a text that is not a date is treated as it is today, and equal days pass. It compares the two days with each other and not with today. Whether a period that has already begun may still be submitted is a separate rule, and I leave it alone here.

The closure and `dateBounds` need the same parsing of a field's text, so the local lambda `day` becomes a file-local function that takes the form. `field` is public on `Coop_ApplyForm`, which means that neither helper needs a declaration in the header. The opening comment describes the override, so it has to mention today's limit and the order check as well.

A test should fix the app's clock, fill the two fields and pin the bounds on both sides of midnight. A last day equal to today must still be the first day's maximum, and one from yesterday must leave it open. A first day from yesterday must give today as the last day's minimum. For submission, 2025-06-01 with 2025-05-31 must stop at the last-day prompt, while two equal days must get past that check.

@@ -2,7 +2,8 @@
  * Fills the shared application form for an activity: plain and picker fields, two sign-up days,
  * contact fields and two photo slots in four sections, the two pickers' lists from the user
  * configuration, the agreement page, the submit path and the request keys. It also overrides the
- * date bounds so that the two sign-up days limit each other.
+ * date bounds so that the two sign-up days limit each other and neither range starts before today,
+ * and checks the order of the two days at submit.
  */
 #include "member/Coop_ActivityApplyController.h"
 
@@ -10,6 +11,29 @@
 #include "member/CoopFormLists.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The day a date field shows now; an empty or unparsable text gives an invalid date.
+QDate shownDay(const Coop_ApplyForm &form, const QString &name)
+{
+    const QLineEdit *line = form.field(name);
+    return line ? QDate::fromString(line->text(), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The last day must be filled in and not lie before the first day. The bounds alone do not ensure
+// the order: a last day that has passed no longer limits the first day.
+bool lastDayPasses(const Coop_ApplyForm &form)
+{
+    const QLineEdit *line = form.field(QStringLiteral("endTime"));
+    if (!line || line->text().isEmpty())
+        return false;
+    const QDate begin = shownDay(form, QStringLiteral("beginTime"));
+    const QDate end = shownDay(form, QStringLiteral("endTime"));
+    return !begin.isValid() || !end.isValid() || end >= begin;
+}
+
+} // namespace
 
 Coop_ActivityApplyController::Coop_ActivityApplyController(QObject *parent)
     : Coop_ApplyForm(parent)
@@ -31,7 +55,7 @@
         {.name = "beginTime", .label = "报名时间", .input = Day, .tag = 160, .prompt = "请选择报名时间",
          .hint = "请选择报名开始日期", .section = 2},
         {.name = "endTime", .label = "截止时间", .input = Day, .tag = 170, .prompt = "请选择截至时间",
-         .hint = "请选择报名截止日期", .section = 2},
+         .hint = "请选择报名截止日期", .section = 2, .passes = [this] { return lastDayPasses(*this); }},
         {.name = "contact", .label = "联系人", .prompt = "请填写联系人", .hint = "请输入联系人", .section = 3},
         {.name = "phone", .label = "手机号码", .tag = 190, .keyboard = Qt::ImhDialableCharactersOnly,
          .prompt = "请填写手机号码", .hint = "请输入手机号码", .section = 3},
@@ -72,22 +96,18 @@
 
 void Coop_ActivityApplyController::dateBounds(const QString &name, QDate *minimum, QDate *maximum) const
 {
-    // Reads the other date field's current text; an empty or unparsable text gives an invalid
-    // date.
-    const auto day = [this](const QString &other) {
-        const QLineEdit *line = field(other);
-        return line ? QDate::fromString(line->text(), QStringLiteral("yyyy-MM-dd")) : QDate();
-    };
+    // A form left open past midnight may show a day that has passed; such a day is no bound.
     const QDate today = Age::today();
-    // The first day runs from today up to the chosen last day; any other field name takes the
-    // last-day rule.
+    // The first day runs from today up to the chosen last day, or stays open when that day has
+    // passed; any other field name takes the last-day rule.
     if (name == QLatin1String("beginTime")) {
+        const QDate end = shownDay(*this, QStringLiteral("endTime"));
         *minimum = today;
-        *maximum = day(QStringLiteral("endTime"));
+        *maximum = end.isValid() && end >= today ? end : QDate();
     } else {
-        // Without a valid first day, the last day can start no earlier than today.
-        const QDate begin = day(QStringLiteral("beginTime"));
-        *minimum = begin.isValid() ? begin : today;
+        // The last day starts at the first day, but no earlier than today.
+        const QDate begin = shownDay(*this, QStringLiteral("beginTime"));
+        *minimum = begin.isValid() && begin > today ? begin : today;
         *maximum = QDate();
     }
 }
